ShapeIndex gets slower the longer it is used. A rectangle that no shape occupies any more stays on the lists that searches walk, so an index whose shapes keep moving to new places collects more and more empty groups. The finest cell size is also fixed by the shapes given at construction, even when the shapes held later have quite different sizes. Search cost should follow what the index holds now, not its history. Empty groups may stop being offered to searches, but group numbers, GroupCount and the order of items within a group must stay as they are.

The growth comes from an asymmetry between GroupFor and Remove. GroupFor makes a group for each rectangle it has not met before and files it at once, which puts it on one of the level_groups_ lists or on far_groups_. Remove unlinks the item and does nothing about the group, so a group whose last item has left stays on its list and in its cell's chain.

That would be harmless if rectangles came back often. The key is the exact bits of four floats, though, so a shape that drifts across the field rarely returns to a rectangle it has used. Each Move of a group's only item to a new position therefore leaves one more empty group behind. ForEachGroupNear visits all of far_groups_, follows the chains of the cells near the query, and uses the length of a level's list to choose between scanning cells and scanning the list, so empty groups cost time in each of these steps.

Take an index for 100 items, each at its own rectangle, and then 10,000 moves to rectangles never used before. Under the present code 10,100 groups are filed at the end, and at most 100 of them hold an item. I want the filed number tied to the capacity instead, and a limit of twice the capacity does that: here it never exceeds 200.

The most obvious place to act is Remove, at the moment a group becomes empty. I decide against it for two reasons. Taking a group off its list means searching that list, and taking it out of a singly linked chain means walking the chain, so the now cheap Remove becomes slow. More importantly, Remove currently touches nothing that a search iterates over, so a visitor can safely remove an item it has just been offered. A caller may well depend on that, and I want to keep it and state it in a comment.

The work belongs in GroupFor instead, just before a group is filed. Filing a group already appends to the lists and may reallocate them, so making a new group during a search is already unsafe, and cleaning up at that moment takes almost nothing away from callers. The one narrow difference is that adding to a long-empty rectangle may now file its group again, where before it only linked the item. Removing an item during a visit and putting it straight back stays safe, because no clean-up happens between those two steps unless some other group is being filed.

The next question is whether to renumber. Rebuilding groups_ without the empty entries would also give back their memory, but it would change group numbers under any caller that keeps one, and GroupCount could shrink below the size of a table indexed by group. Neither is acceptable, so an empty group keeps its entry in groups_ and its key in group_of_rect_ and only leaves the lists and chains. The price is that those two containers still grow with the number of distinct rectangles. No search walks them from end to end, so the search cost no longer depends on that growth.

A group that is off the lists has to be recognisable when its rectangle returns, because then it must be filed again or searches would miss its shapes. The class needs no new member for this. next_in_cell is either a group number or -1 at the end of a chain, so -2 is free to mean unfiled. Each new group starts with that mark, and GroupFor files any group that carries it, which handles the new and the returning rectangle with one test. File then has to overwrite the mark in both of its outcomes. The cell branch already assigns next_in_cell, but the branch for far groups does not, so it needs to set -1 explicitly. Otherwise a far group would be filed a second time on its next Add and offered twice.

For the trigger, I compare the number of filed groups with the larger of 64 and twice the number of items. The floor of 64 keeps a very small index from refitting every few moves. Counting means adding up the sizes of all the lists, which I do not want to pay for each shape while an index is being built. Filed groups can never outnumber existing ones, so the count is skipped until groups_ itself has outgrown the limit, and building an index never gets that far.

The cost of a refit is spread out well. Add requires that the item is not in a group yet, so fewer groups than items can hold anything at that point. After a refit at least half of the limit is free, and about as many groups must be filed again before the next one. In the example with 100 items, the 201st distinct rectangle finds 200 groups filed. The refit keeps at most 99 of them, since the moving item is in no group at that moment, and then the new one is filed.

A refit empties each list, collects the groups with items in their existing order, marks the others, clears levels_used_ and starts first_in_cell_ afresh. The fresh map matters because FlatMap has no way to erase a key, so cells that lie empty would otherwise stay in it. Filing the kept groups in the order they were listed keeps their relative order within a cell when the cell size is unchanged. The items' own links are not touched, so FirstItem and NextItem give the same sequence as before.

During a refit nothing is filed, and that is the only time after construction when finest_ can safely change, because each cell number is computed from it. I use the occasion to choose it again. Today a sample whose median span is 20 gives cells of 40 for the whole life of the index, even if the shapes it holds later have a median span of 200. With the new code, a refit over those shapes gives cells of 400. If none of the kept groups has a positive span, finest_ keeps its value.

To avoid a second copy of the sampling and median code, I move it out of the constructor into a helper that gets a count, a fallback and a way to reach the shape at an index. The constructor gets the same cell size as now for any sample: the step is still the count divided by 64 and at least 1, spans that are not positive are still skipped, and the result is still at least 1. One small difference is that a refit samples groups, so a stack of identical shapes counts once there, while the constructor counts every shape in its sample. For choosing cells I think counting once is better, because a stack occupies a single entry.

A test should first show that nothing gets lost. It moves a few items through several thousand distinct rectangles, and after each move checks that a search around every item offers that item's group exactly once. It should also run long enough for an early rectangle to be left out, put an item back there, and check that the group has its old number and is found again.

Two more cases deserve a test. One uses positions that are not finite, so that the groups land in far_groups_, and lets such a group empty, be left out and return, because that path depends on the -1 written in File. The other counts the visits of a query with an infinite coordinate, which goes through every filed group, and checks that the count stays within twice the capacity, or within 64 for a small index, however many moves came before.

@@ -1,9 +1,12 @@
 /*
  * Files shapes by rectangle: items whose four floats have the same bits share one group and are
- * chained in a doubly linked list. Add finds or makes the group, and a new group is filed once,
- * under a grid cell or among the far groups. Remove only unlinks the item, so an emptied group
- * stays filed and is reused when its rectangle returns. The constructor sets the finest cell size
- * before any group is filed, because every cell number depends on it.
+ * chained in a doubly linked list. Add finds or makes the group and files it, under a grid cell or
+ * among the far groups, unless it is filed already. Remove only unlinks the item, so an emptied
+ * group stays filed until a refit. A refit comes when many more groups are filed than there are
+ * items: it leaves the empty groups out and files the others again, with a finest cell size taken
+ * from them. Groups keep their numbers for good, and one that was left out is filed again when its
+ * rectangle returns. The finest cell size changes only while no group is filed, because every cell
+ * number depends on it.
  */
 #include "motion/shape_index.h"
 
@@ -16,6 +19,13 @@
 namespace squirmaloo {
 
 namespace {
+
+// The next_in_cell of a group that is on no list and in no chain, so that no search offers it. The
+// end of a chain is -1.
+constexpr int kUnfiled = -2;
+
+// With fewer groups filed than this, leaving the empty ones out is not worth a refit.
+constexpr std::size_t kFewGroups = 64;
 
 // Infinity or NaN minus itself is NaN, which equals nothing, so both fail here.
 bool Finite(double value) { return value - value == 0; }
@@ -28,6 +38,37 @@
   return std::max(width, height);
 }
 
+// Twice the typical extent of `count` shapes, so typical shapes sit in the finest cells, or
+// `otherwise` where no sampled shape has a positive span. shape_at(i) gives the i-th shape.
+template <class ShapeAt>
+double FinestSize(std::size_t count, double otherwise, ShapeAt&& shape_at) {
+  std::vector<double> spans;
+  // Samples evenly: 1000 shapes give a step of 15 and 67 samples.
+  const std::size_t step = std::max<std::size_t>(1, count / 64);
+  for (std::size_t i = 0; i < count; i += step) {
+    const double span = Span(ExtentOf(shape_at(i)));
+    if (span > 0) spans.push_back(span);
+  }
+  if (spans.empty()) return otherwise;
+  const auto middle = spans.begin() + spans.size() / 2;
+  std::nth_element(spans.begin(), middle, spans.end());
+  // A median span of 20 gives cells of 40.
+  return std::max(1.0, 2 * *middle);
+}
+
+// Empties `filed`: its groups that have items go to the end of `live`, the rest become unfiled.
+template <class Groups>
+void Drain(std::vector<int>& filed, Groups& groups, std::vector<int>& live) {
+  for (int group : filed) {
+    if (groups[group].first >= 0) {
+      live.push_back(group);
+    } else {
+      groups[group].next_in_cell = kUnfiled;
+    }
+  }
+  filed.clear();
+}
+
 }  // namespace
 
 Extent ExtentOf(const Shape& shape) {
@@ -46,19 +87,8 @@
     : items_(static_cast<std::size_t>(std::max(count, 0))),
       group_of_rect_(static_cast<std::size_t>(std::max(count, 0))),
       first_in_cell_(static_cast<std::size_t>(std::max(count, 0))) {
-  // Twice the typical extent, so typical shapes sit in the finest cells.
-  std::vector<double> spans;
-  // Samples evenly: 1000 shapes give a step of 15 and 67 samples.
-  const std::size_t step = std::max<std::size_t>(1, sample.size() / 64);
-  for (std::size_t i = 0; i < sample.size(); i += step) {
-    const double span = Span(ExtentOf(sample[i]));
-    if (span > 0) spans.push_back(span);
-  }
-  if (!spans.empty()) {
-    std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
-    // A median span of 20 gives cells of 40.
-    finest_ = std::max(1.0, 2 * spans[spans.size() / 2]);
-  }
+  finest_ = FinestSize(sample.size(), finest_,
+                       [&](std::size_t i) -> const Shape& { return sample[i]; });
   groups_.reserve(items_.size());
 }
 
@@ -86,7 +116,32 @@
     made.shape.Top = shape.Top;
     made.shape.Width = shape.Width;
     made.shape.Height = shape.Height;
+    made.next_in_cell = kUnfiled;
     groups_.push_back(std::move(made));
+  }
+  // True for a new rectangle, and for a known one that a refit left out while it had no items.
+  if (groups_[group].next_in_cell == kUnfiled) {
+    const std::size_t limit = std::max(kFewGroups, 2 * items_.size());
+    std::size_t filed = 0;
+    // No more groups can be filed than exist, so an index being built skips the count.
+    if (groups_.size() > limit) {
+      filed = far_groups_.size();
+      for (const std::vector<int>& list : level_groups_) filed += list.size();
+    }
+    if (filed >= limit) {
+      // The refit. Fewer groups than items are live here, so it leaves at least half the limit
+      // free, and its cost is spread over the filings until the next one.
+      std::vector<int> live;
+      Drain(far_groups_, groups_, live);
+      for (std::vector<int>& list : level_groups_) Drain(list, groups_, live);
+      levels_used_ = 0;
+      first_in_cell_ = FlatMap<std::uint64_t>(items_.size());
+      // Nothing is filed at this point, so the cell size may change.
+      finest_ = FinestSize(live.size(), finest_, [&](std::size_t i) -> const Shape& {
+        return groups_[live[i]].shape;
+      });
+      for (int kept : live) File(kept);
+    }
     File(group);
   }
   return group;
@@ -106,8 +161,8 @@
       const auto y = static_cast<std::int64_t>(std::floor(extent.top / size));
       const std::uint64_t cell = CellKey(level, x, y);
       const int first = first_in_cell_.Find(cell);
-      // The new group goes to the front of the cell's chain; an empty cell gives -1, which ends
-      // it.
+      // The group goes to the front of the cell's chain; an empty cell gives -1, which ends it.
+      // Either value replaces the unfiled mark.
       groups_[group].next_in_cell = first;
       first_in_cell_.Set(cell, group);
       level_groups_[level].push_back(group);
@@ -115,6 +170,8 @@
       return;
     }
   }
+  // A far group is in no chain but is filed all the same, so it must lose the unfiled mark too.
+  groups_[group].next_in_cell = -1;
   far_groups_.push_back(group);
 }
 
@@ -136,6 +193,8 @@
 }
 
 void ShapeIndex::Remove(int item) {
+  // Leaves an emptied group filed: this changes no list or chain that a search walks, so a visitor
+  // may remove items. GroupFor leaves the empty groups out later.
   Item& entry = items_[item];
   Group& owner = groups_[entry.group];
   if (entry.prev >= 0) {
